The application base tests leave several documented promises unchecked. Text that a program writes straight to the standard streams is not covered, nor is the return of their buffers when the application object goes. Nothing checks that the core's text helpers follow the installed codec. The data file check cannot tell skipped links from dropped duplicates, and it has no matching folder, legacy file or narrower pattern. Removing translations and choosing a language such as zh_CN are untested too. Please cover these cases, count only type 0 as standard output, and keep the existing checks.

The test of the toolkit's messages exercises the capture through qWarning and qDebug. Those calls pass through the toolkit's message handling before they reach a stream, so they say little about text that a program writes to std::cout or std::cerr itself. The header describes the capture in terms of the streams: everything written is collected, each line is stamped, and the listeners get the text at a flush. I want a test that starts from that end.

The same test keeps the codec pointer from before construction and compares it after destruction, but the stream buffers get no such comparison. If a buffer were left behind, std::cout would point at an object that no longer exists, and a later write would fail far from the cause. Comparing rdbuf() before, during and after the life of the application object closes this in the same way as the codec check does.

The way the test records output is awkward to reuse. It keeps a local list of pairs, a mutex and a lambda, and later sorts the pairs with type == 1 ? errorPieces : outputPieces. A piece that arrived with the wrong type 2 would therefore count as standard output. The header defines type 0 as standard output and type 1 as standard error, so I keep the text by type in a map. A type 2 piece then stays out of text(0), and the check on the debug message fails as it should.

There is also a lifetime point. The list and the mutex are declared after base, so they are destroyed before it, while the connection without a receiver object remains. If anything is written while the application object is being torn down, the lambda touches dead locals. I do not know that this happens, but a small recorder that disconnects in its destructor rules it out. That is the main reason for a class instead of a second copy of the lambda.

I could make the recorder a QObject and pass it as the receiver, which would disconnect by itself. The signal is raised on the writing thread, however, and with a receiver in the main thread the automatic connection would queue the debug message that comes from a std::thread. No event loop runs here, so the text would be missing when the check reads it. A plain class with a stored connection and a mutex keeps the direct call.

For the stamps I use splitLogLines and isTimestampPrefix, which the interceptor's header already declares. Writing another pattern for the time format in the test would only duplicate that knowledge. The helper first splits without stripping and asks for a stamp on each line, then splits with stripping and compares the plain lines. Since the text ends with a line break, the split gives one extra empty piece, and the helper expects exactly that.

Two inputs show what this pins down. "first line\nsecond line\n" written to std::cout in one go must reach the terminal unchanged, and the signal must deliver two lines with a stamp on each. The present ending check would accept such a text even if the second line had no stamp of its own but a blank before it. The new helper looks at the beginning of each line, so a missing second stamp fails.

The second input is "an error in " followed by "two parts\n", sent to std::cerr in two insertions. std::cerr flushes after each insertion, so the line probably arrives in two signals. The joined text must still be one line with one stamp. If the second piece were stamped as well, the stripped line would contain a date in its middle and would differ from "an error in two parts".

I flush std::cout before connecting the recorder in the new test. The new check compares whole lines and not just the end, so text that construction might leave waiting in the buffer would otherwise show up in the first piece. The flush makes the comparison independent of that. After the application object is gone, one more captured write shows that the restored stream still works, which a pointer comparison alone does not prove.

The codec check needs only one more line. Today the test sees that utf8::codec() differs from the earlier pointer, which does not show that the core's helpers use it. utf8::toUpper on "été" in UTF-8 bytes should give "ÉTÉ". A conversion that only knows ASCII would change just the middle letter, so the result depends on the Unicode codec being reached.

The data file check has a subtler gap. The only link leads to a.tif, and its comment explains the count of three by that file being found already. An implementation that followed links and dropped duplicates would also return three files. The header promises plain files without symbolic links, so I add a link called notes_link.tif that leads to notes.txt. Its name matches *.tif and its target is not listed under any other name, so following it would give four files. A folder called folder.tif covers the other half of "plain files". The comment has to change with this, because its reason is no longer the right one.

The legacy folder also contributes no file to the list at present, so its place in the order is checked for folders but not for files. After the existing checks I put d.tif there and expect the same three files followed by this one. I take the fourth entry with mid(3) and compare lists, so a short result gives a failed check and no access past the end. A search for *.tiff alone must return just the two files of the user's folder, still ignoring case for b.TIFF, and *.png must return none. This pins down that the pattern argument really selects.

In the translation test, zh_CN appears among the available languages but is never installed. Its name contains an underscore itself, so code that took only the part after the last underscore would miss the file. Choosing it must turn "Hello" into "Ni hao", while "World" stays untranslated because no zh_CN file contains it. removeTranslations is public and is not called directly here, so I install "de", remove it, and expect both source texts back. The files are still in the folder, so the language list must be the same, and choosing "de" again must work.

All of this stays within the tests, and the expectations come from the headers' descriptions and from the files the tests create. I leave out what the headers do not settle, such as two data folders holding files of the same name or the exact number of signals for one line. The existing checks remain, with the one on standard output made stricter by the type. The points worth guarding are the restored buffers, one stamp per line, the link to a file that is not otherwise listed, and the explicit removal of translations.

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <vector>
 
 using testing_support::writeFileBytes;
 
@@ -48,6 +52,46 @@
         return QObject::event(event);
     }
 };
+
+// Collects the captured output that the application hands out, separately for each stream type.
+class OutputRecorder {
+public:
+    // Connected without a receiver object, the lambda runs in whichever thread emits the signal,
+    // so the texts are guarded by a mutex.
+    explicit OutputRecorder(ApplicationBase& base) {
+        connection_ = QObject::connect(&base, &ApplicationBase::outputReceived, [this](const QString& text, int type) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pieces_[type] += text;
+        });
+    }
+    // The recorder goes before the application does, so the connection must not outlive it.
+    ~OutputRecorder() { QObject::disconnect(connection_); }
+
+    // Everything received so far for type 0 (standard output) or 1 (standard error). The pieces
+    // are joined because one line may arrive in several signals.
+    QString text(int type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pieces_[type];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, QString> pieces_;
+    QMetaObject::Connection connection_;
+};
+
+// Checks that the log holds exactly these lines, each complete and with a time stamp of its own.
+void expectStampedLines(const QString& log, const std::vector<std::string>& lines) {
+    const std::string text = log.toStdString();
+    const std::vector<std::string> stamped = splitLogLines(text, false);
+    // The text ends with a line break, which leaves an empty piece at the end.
+    ASSERT_EQ(stamped.size(), lines.size() + 1) << text;
+    EXPECT_EQ(stamped.back(), "");
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(isTimestampPrefix(stamped[i])) << stamped[i];
+    std::vector<std::string> plain = splitLogLines(text, true);
+    plain.pop_back();
+    EXPECT_EQ(plain, lines);
+}
 
 const char* const kLrelease = "/usr/lib/qt5/bin/lrelease";
 
@@ -114,14 +158,11 @@
         EXPECT_NE(utf8::codec(), before);
         EXPECT_EQ(QLocale().decimalPoint(), QLatin1Char('.'));
 
-        std::vector<std::pair<QString, int>> received;
-        std::mutex mutex;
-        // Connected without a receiver object, the lambda runs in whichever thread emits the
-        // signal, so the list is guarded by a mutex.
-        QObject::connect(&base, &ApplicationBase::outputReceived, [&](const QString& text, int type) {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.emplace_back(text, type);
-        });
+        // The core's own helpers reach the installed codec: a conversion that knows only ASCII
+        // would leave the accented letters as they are.
+        EXPECT_EQ(utf8::toUpper("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");
+
+        OutputRecorder recorder(base);
         testing::internal::CaptureStderr();
         // This message of the toolkit is dropped completely: it reaches neither the terminal nor
         // the signal, as the checks below show.
@@ -133,18 +174,13 @@
         // Joining before the capture is read makes sure that the message has been written.
         std::thread([] { qDebug("debug from a thread"); }).join();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug from a thread\n");
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The captured pieces carry the time stamps of the log; what reached the terminal does not.
-            QString errorPieces, outputPieces;
-            // Type 1 marks the error stream. The pieces are joined first because one line may
-            // arrive in several signals, and only the end is compared because a time stamp comes
-            // before it.
-            for (const auto& [text, type] : received) (type == 1 ? errorPieces : outputPieces) += text;
-            EXPECT_TRUE(errorPieces.endsWith(" a real warning\n")) << errorPieces.toStdString();
-            EXPECT_TRUE(outputPieces.endsWith(" debug from a thread\n")) << outputPieces.toStdString();
-            EXPECT_FALSE(errorPieces.contains(QStringLiteral("Collation")));
-        }
+        // The captured pieces carry the time stamps of the log; what reached the terminal does not.
+        // Only the end is compared because a time stamp comes before it.
+        const QString errorPieces = recorder.text(1);
+        const QString outputPieces = recorder.text(0);
+        EXPECT_TRUE(errorPieces.endsWith(" a real warning\n")) << errorPieces.toStdString();
+        EXPECT_TRUE(outputPieces.endsWith(" debug from a thread\n")) << outputPieces.toStdString();
+        EXPECT_FALSE(errorPieces.contains(QStringLiteral("Collation")));
 
         // An exception from an event handler is logged and stays out of the event loop.
         Throwing receiver;
@@ -167,6 +203,43 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST(ApplicationBase, DirectStreamOutputAndRestoredBuffers) {
+    setTestIdentity(QStringLiteral("Streams Test"));
+    std::streambuf* const outBefore = std::cout.rdbuf();
+    std::streambuf* const errBefore = std::cerr.rdbuf();
+    {
+        ApplicationBase base(argc, argv, false);
+        EXPECT_NE(std::cout.rdbuf(), outBefore);
+        EXPECT_NE(std::cerr.rdbuf(), errBefore);
+        EXPECT_TRUE(base.stdoutInterceptor().isAttached());
+        EXPECT_TRUE(base.stderrInterceptor().isAttached());
+
+        // Whole lines are compared below, so text still waiting from the construction goes out
+        // before the recorder listens.
+        std::cout.flush();
+        OutputRecorder recorder(base);
+
+        // Two lines in one write get a stamp each, and the terminal gets them as written.
+        testing::internal::CaptureStdout();
+        std::cout << "first line\nsecond line\n" << std::flush;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\nsecond line\n");
+        expectStampedLines(recorder.text(0), {"first line", "second line"});
+        EXPECT_TRUE(recorder.text(1).isEmpty());
+
+        // The error stream flushes after every insertion; the line still has one stamp only.
+        testing::internal::CaptureStderr();
+        std::cerr << "an error in " << "two parts\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "an error in two parts\n");
+        expectStampedLines(recorder.text(1), {"an error in two parts"});
+    }
+    // The streams have their own buffers again and can still be written to.
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+    testing::internal::CaptureStdout();
+    std::cout << "after the application\n" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the application\n");
+}
+
 TEST(ApplicationBase, DataFoldersInSearchOrder) {
     setTestIdentity(QStringLiteral("Folders Test"));
     ApplicationBase base(argc, argv, false);
@@ -195,9 +268,11 @@
     writeFileBytes(user + "/b.TIFF", "");
     writeFileBytes(user + "/c.tiff", "");
     writeFileBytes(user + "/notes.txt", "");
-    // The link leads to a.tif, which is already found in the program's folder, so three files are
-    // expected and not four.
+    // Links and folders are left out although their names match. The second link leads to a file
+    // that is not listed by itself, so the count of three cannot come from dropping duplicates.
     std::filesystem::create_symlink(own + "/a.tif", legacy + "/link.tif");
+    std::filesystem::create_symlink(user + "/notes.txt", legacy + "/notes_link.tif");
+    std::filesystem::create_directories(legacy + "/folder.tif");
     // The program's folder first; within a folder in listing order; patterns ignore the letter case.
     const QStringList files = ApplicationBase::dataFiles(sub, QStringLiteral("*.tif *.tiff"), false);
     ASSERT_EQ(files.size(), 3);
@@ -208,6 +283,18 @@
     userFiles.sort();
     EXPECT_EQ(userFiles,
               (QStringList{QString::fromStdString(user + "/b.TIFF"), QString::fromStdString(user + "/c.tiff")}));
+    // A plain file of the legacy folder comes after those of the other two.
+    writeFileBytes(legacy + "/d.tif", "");
+    const QStringList all = ApplicationBase::dataFiles(sub, QStringLiteral("*.tif *.tiff"), false);
+    const QStringList firstFiles = all.mid(0, 3);
+    const QStringList legacyFiles = all.mid(3);
+    EXPECT_EQ(firstFiles, files);
+    EXPECT_EQ(legacyFiles, QStringList(QString::fromStdString(legacy + "/d.tif")));
+    // A single pattern selects its own files only, and one without a match gives an empty list.
+    QStringList tiffFiles = ApplicationBase::dataFiles(sub, QStringLiteral("*.tiff"), false);
+    tiffFiles.sort();
+    EXPECT_EQ(tiffFiles, userFiles);
+    EXPECT_TRUE(ApplicationBase::dataFiles(sub, QStringLiteral("*.png"), false).isEmpty());
     // This folder lies beside the test program and not under the test home, so it would stay
     // visible to later tests.
     std::filesystem::remove_all(own);
@@ -247,6 +334,23 @@
     // No file exists for this language, yet the French texts are still taken out and the source
     // text shows again.
     EXPECT_EQ(translated("Hello"), "Hello");
+    // The name of this language contains an underscore itself.
+    ApplicationBase::setLanguage(QStringLiteral("zh_CN"));
+    EXPECT_EQ(translated("Hello"), "Ni hao");
+    EXPECT_EQ(translated("World"), "World");
+
+    // Removing the translations brings the source texts of both German files back. The files stay,
+    // so the languages are still offered and can be chosen again.
+    ApplicationBase::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(translated("Hello"), "Hallo");
+    ApplicationBase::removeTranslations();
+    EXPECT_EQ(translated("Hello"), "Hello");
+    EXPECT_EQ(translated("World"), "World");
+    QStringList remaining = ApplicationBase::availableLanguages();
+    remaining.sort();
+    EXPECT_EQ(remaining, languages);
+    ApplicationBase::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(translated("Hello"), "Hallo");
     std::filesystem::remove_all(lang);
 }
 
